StoreFileNameRecord::write can return a result that disagrees with what read then finds. When the sync fails, write returns false but leaves the new name on the file. It can also return true for a value longer than read accepts, or for a path that read rejects. A false result should leave the previous record in place as far as the file system allows, and success should mean that read can return the name. Unreadable names should fail with ENAMETOOLONG or EINVAL, an unreadable existing attribute should fail the write, and a signal during the sync should not count as failure.

The record on a store file says which -wal holds that file's changes, so write has to be exact about what it did. The header promises that write returns false when the name could not be recorded. Today write breaks that promise in two directions, and both show up as soon as read is called on the same file.

The first direction is a false result with the name recorded anyway. After ::fsetxattr succeeds, the last statement is return ::fsync(file) == 0. If that fsync fails, for example with EIO, the caller gets false, but the attribute has already been replaced. The next read on the file returns the name that write has just refused, and the earlier record is gone.

Take a file whose record holds /data/a.db with salts 11 and 12, and a call that writes the same path with orNext set. With the present lines and a failing fsync, write returns false, yet read returns orNext as true. StoreFileNameLock passes such a name to StoreFileNameRecord::admits together with a -wal's salts, so the refused record would then admit a -wal with salt1 equal to 12. With the new lines the earlier value goes back, and read returns orNext as false again.

The second direction is a true result with nothing that read can use. read hands ::fgetxattr a buffer of 4096 bytes and treats ERANGE as a file without a record of ours. write has no matching limit, so it passes whatever size it has composed to ::fsetxattr. Where the file system stores an attribute of that size, write returns true for something that read never reports.

The sizes follow from the format: "2", a zero byte, the path, another zero byte, then sixteen digits and possibly "+". A path of 4080 bytes without a log takes 4083 bytes and reads back well. The same path with a log takes 4099 bytes, so today write may succeed and read then gives an absent name with supported still true. With the new lines the second call returns false with ENAMETOOLONG before it touches the attribute, and the record of 4083 bytes stays. SQLite's own limit of 512 bytes keeps ordinary paths far below this, so normal callers notice no difference.

Length is not the only reason why read can reject a value. parse accepts only a path that starts with a slash, and a zero byte inside the path breaks the fields apart. I could repeat those rules in write, but then two sets of rules would have to be kept in step. Running parse on the composed value asks the same question that read will ask later, so write fails with EINVAL exactly when the composed value would not parse. The 4096 limit gets the same treatment: it becomes maximumValueSize, which both the buffer and the check in write use.

For the failed sync, I considered simply removing the attribute. That would stop read from returning the refused name, but it would also throw away a valid earlier record, which may be the only thing that ties an unmerged -wal to this file. So write fetches the current raw value before it replaces it, and putBack stores that value again. I keep the raw bytes rather than a parsed Name, because a record of the earlier version has to come back as it was, and composing it again from a Name would turn it into a version "2" record.

Some previous states have nothing to put back. If ::fgetxattr says ENODATA there was no attribute, and ERANGE means a value too long to be ours, so in both cases putBack removes the new attribute. read then reports no name, just as it did before the call. If storing the earlier value fails, putBack also removes the attribute, because no record is better than one that write has reported as refused.

Any other error from that first fetch means that read would report supported as false. Writing on without knowing the earlier value would leave nothing to restore, and a true result would promise something that read cannot confirm. So write returns false there and leaves errno as ::fgetxattr set it. On a file system without extended attributes this is ENOTSUP, the same value that the switch for tests produces. The ENODATA or ERANGE decision moves into meansNoRecord, so that read and write classify errors the same way.

fsync can also be interrupted by a signal, and then it fails with EINTR. Today that alone makes write return false, although nothing is wrong with the disk. syncToDisk repeats the call while errno is EINTR and reports every other failure as before. Without that loop, a passing signal would now also trigger a needless restoration.

The restoration is a best effort, and I want the comment to say no more than that. putBack syncs once more so that the earlier value has a chance to reach the disk, but after an I/O error nobody can guarantee what the disk holds. It saves errno on entry and sets it again at the end, so the caller sees the error of the sync that failed and not one from the cleanup.

Fetching first and writing afterwards is two steps, so another process that changes the attribute in between could have its value overwritten by putBack. StoreFileNameLock probably serialises the openings that write records, but that still has to be checked. The attribute's name and the format of its value do not change, so existing records keep their meaning. On success there is one extra ::fgetxattr and still one completed sync.

Tests can pin down the rejected names directly. After a good record is written, writing an overlong path must return false with ENAMETOOLONG, writing a relative path must return false with EINVAL, and read must still return the good record each time. A value of exactly 4096 bytes is the boundary that must not be refused for its length, although some file systems will turn it down themselves. The failed sync needs an fsync that fails on demand. With one, the cases worth covering are an earlier record, a record of the earlier version and a file without any record, plus a single EINTR that must end in success.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -16,6 +17,9 @@
 // the next -wal is admitted too, or nothing. Records of the earlier version hold a key ("1234/a.db"), a zero byte and
 // the full path.
 constexpr std::string_view currentVersion = "2";
+// A path SQLite can open (at most 512 bytes) and a log fit with room to spare; anything longer is not ours, and is
+// neither read nor written.
+constexpr std::size_t maximumValueSize = 4096;
 
 std::atomic<bool> unsupportedForTesting{false};
 
@@ -79,6 +83,42 @@
     return name;
 }
 
+// The attribute on `file` as it stands, whoever wrote it; absent, with errno set, when it cannot be had.
+std::optional<std::string> currentValue(int file) {
+    std::array<char, maximumValueSize> value{};
+    const ssize_t size = ::fgetxattr(file, attributeName, value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+// Whether currentValue failing with `error` tells of a file without a record of ours: gone (ENODATA) or too long to be
+// ours (ERANGE). Anything else means the file system keeps no such record.
+bool meansNoRecord(int error) {
+    return error == ENODATA || error == ERANGE;
+}
+
+// Syncs `file`, starting again when a signal interrupts it.
+bool syncToDisk(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts `previous` back in place of a record that could not be synced, as far as the file system lets it; leaves no
+// record when there was none of ours or it cannot be put back. errno stays as the failed sync set it.
+void putBack(int file, const std::optional<std::string>& previous) {
+    const int error = errno;
+    if (!previous || ::fsetxattr(file, attributeName, previous->data(), previous->size(), 0) != 0) {
+        ::fremovexattr(file, attributeName);
+    }
+    syncToDisk(file);
+    errno = error;
+}
+
 } // namespace
 
 namespace StoreFileNameRecord {
@@ -91,14 +131,11 @@
     if (unsupportedForTesting.load()) {
         return Reading{false, std::nullopt};
     }
-    // A path SQLite can open (at most 512 bytes) and a log fit with room to spare; anything longer is not ours.
-    std::array<char, 4096> value{};
-    const ssize_t size = ::fgetxattr(file, attributeName, value.data(), value.size());
-    if (size < 0) {
-        // Gone (ENODATA) or too long to be ours (ERANGE); anything else means the file system keeps no such record.
-        return Reading{errno == ENODATA || errno == ERANGE, std::nullopt};
+    const std::optional<std::string> value = currentValue(file);
+    if (!value) {
+        return Reading{meansNoRecord(errno), std::nullopt};
     }
-    return Reading{true, parse(std::string_view(value.data(), static_cast<std::size_t>(size)))};
+    return Reading{true, parse(*value)};
 }
 
 bool write(int file, const Name& name) {
@@ -116,11 +153,28 @@
             value += '+';
         }
     }
+    // Nothing is recorded that read would not give back: a value too long, or a path that is not a full one.
+    if (value.size() > maximumValueSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!parse(value)) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::optional<std::string> previous = currentValue(file);
+    if (!previous && !meansNoRecord(errno)) {
+        return false;
+    }
     if (::fsetxattr(file, attributeName, value.data(), value.size(), 0) != 0) {
         return false;
     }
     // On disk before SQLite writes anything it describes, whatever file system keeps it.
-    return ::fsync(file) == 0;
+    if (!syncToDisk(file)) {
+        putBack(file, previous);
+        return false;
+    }
+    return true;
 }
 
 void remove(int file) {
